When a rendering test fails, its output gives the failed checks but not the pixels behind them, so a wrong winding or a missed draw has to be guessed at. With QV_TEST_PRINT_TARGETS=1 in the environment, a failed test should print the fixture's final colour, depth and stencil contents as readable rows. Passing tests, and runs without the variable, should print nothing extra.

RenderTest::TearDown goes straight to context->ClearState() and then resets the layout, the shaders, the views and the textures. Whatever the test drew is gone at that point, and a failed check leaves only its own message. For a rendering test, the shape of the wrong result is often the best clue: an untouched target suggests culling or a rejected draw, while a half-covered one suggests bad vertices. The target is only 8 by 8 texels, so its whole content fits in a few lines of text.

TearDown is the right place because every test on this fixture passes through it, and HasFailure() already says whether there is anything to explain. The printing has to come before the resets, since it needs target and depth. I prefer text to an image file: a file would need a directory and a name for each test, and depth and stencil would not fit an ordinary picture format. ReadRgba, ReadDepth and Stencil() already return the three sets of values with the top row first, so the only new work is laying them out in rows of ImageSide texels.

I make this opt-in. Reading colour and depth back goes through staging textures, and a test of injected failures could stop while a failing Map or texture creation is still armed. In that case the readback may fail as well and add a confusing second failure. Without the variable, a failed test tears down as it does today. The value must be exactly 1, so an empty value or 0 leaves the printing off.

A failed setup also reaches TearDown, possibly before the textures exist. The condition therefore requires both target and depth to be non-null before anything is read. Byte order matters too: a colour texel keeps red in its low byte, so printing the integer directly would show the channels reversed. For a half-transparent red texel, Rgba(255, 0, 0, 128), the integer is 0x800000ff. A failed test prints nothing about that texel today; with the variable set to 1 it shows ff000080, which reads in RGBA order. A depth of 0.7f appears as 0.700000, and a stencil value of 9 is padded to three characters, so the columns line up.

No existing check changes, and a passing test never reaches the readback because HasFailure() is evaluated first. A permanent test of this would have to fail on purpose, so I would rather check it by hand: break one expectation temporarily, run with the variable set to 1 and look for three blocks of eight rows, then run without it and confirm that the blocks are absent.

@@ -5,9 +5,28 @@
 
 #include <d3dx11.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// With QV_TEST_PRINT_TARGETS=1 a failed test prints what its colour, depth and stencil hold.
+bool PrintsTargets()
+{
+    const char* value = std::getenv("QV_TEST_PRINT_TARGETS");
+    return value && std::string(value) == "1";
+}
+
+// One line of output per texel row, top row first; `printTexel` writes a single value.
+template <class T, class PrintTexel>
+void PrintRows(const char* name, const std::vector<T>& texels, UINT width, PrintTexel printTexel)
+{
+    std::printf("%s:\n", name);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        printTexel(texels[i]);
+        std::putchar((i + 1) % width == 0 ? '\n' : ' ');
+    }
+}
 
 // Under QV_SOURCE_DIR when set (a build carried to another machine), else where it was built.
 std::wstring ShaderPath()
@@ -52,6 +71,16 @@
 
 void RenderTest::TearDown()
 {
+    // Opt-in, because the readback can itself fail while a test's injected fault is still armed.
+    // The textures are null when SetUp stopped early.
+    if (HasFailure() && target && depth && PrintsTargets()) {
+        // Red is the low byte of a texel, so the channels are printed one by one in RGBA order.
+        PrintRows("colour (RRGGBBAA)", ReadRgba(target), ImageSide, [](uint32_t c) {
+            std::printf("%02x%02x%02x%02x", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff, c >> 24);
+        });
+        PrintRows("depth", ReadDepth(depth), ImageSide, [](float d) { std::printf("%.6f", double(d)); });
+        PrintRows("stencil", Stencil(), ImageSide, [](uint8_t s) { std::printf("%3d", int(s)); });
+    }
     // Unbinding everything first lets the resets below drop the last references, rather than
     // leaving views still held by the context.
     context->ClearState();
